The HTML view spells each switchable layer's name in several unconnected places. The found, shifted and cut lines each have their name in the side panel's checkboxes, in the JSON's pixel lists and again in the JSON's colours. The names for ramp, margin and content are written both in the shade-to-layer mapping and in the checkboxes. Only a comment asks for them to match, so a misspelling compiles and leaves a checkbox that matches nothing. Write each layer's name once and let the checkboxes and the JSON both use it. The generated page must stay exactly as it is today.

The page has two halves that have to agree on names. `LayerSwitches` writes one checkbox per layer with a `data-layer` attribute, and the JSON block carries the data those checkboxes switch. For the shades the shared name comes from `LayerOf`, which returns "ramp", "margin" or "content". For the overlays the shared name is a key in the object that `PlanData` builds. The header comment says outright that the two sets of names must match, and nothing in the code makes them match.

The repetition is worst for the lines. "found" is a key for the pixel array, a key inside "colours", and the first element of an entry in the `labels` table. The same holds for "shifted" and "cut". The colour is paired with the line twice as well: `FoundLineColour()` is called once for the JSON and once for the swatch. Adding a fourth line today means touching three separate spots, and forgetting one of them still compiles.

The cause is that the code has no notion of a line overlay. It has a name, a label, a colour and a list of pixels, and each function assembles the part it needs from literals. So I want a small struct, `LineOverlay`, holding exactly those four things, and one function, `LinesOf`, that lists the three lines for a given `PlanResult`. `PlanData` and `LayerSwitches` then loop over that list and contain no line names of their own.

The ramp, margin, content and rooms layers are different. They have no pixel list of their own, the content checkbox shows two swatches with text between them, and the rooms checkbox shows two swatches side by side. Forcing them into the same struct would need optional members that only some entries fill. Four constants, `kRampLayer`, `kMarginLayer`, `kContentLayer` and `kRoomsLayer`, are enough: `LayerOf` and the checkboxes share the first three, and the JSON key and the checkbox share the last.

I considered using constants for the line names too and leaving the rest as it is. That would fix the spelling risk, but the pairing of name, colour and pixels would still be repeated in `PlanData` and `LayerSwitches`, and a new line would still need several coordinated additions. The list removes both problems at about the same cost.

The struct holds its pixels as a const reference into the result instead of a copy. The present code copies the found path through `value_or` and copies the taken path through a conditional whose other branch is a temporary vector, only to walk each copy once. With a reference, `LinesOf` needs something to refer to when there is no path, so it keeps one static empty vector. Both branches of each conditional are then const lvalues of the same type, and the conditional yields a reference without making a temporary. Initialization of a function-local static is thread-safe, so rendering several plates at once would be fine.

The reference brings a lifetime rule: the overlays are valid only while the `PlanResult` lives. `RenderHtml` receives the result by const reference and uses the list only inside its own body, so the rule is met there. I state it in the comment on `LinesOf`, because somebody could later be tempted to store the list.

The conditions for missing lines have to stay exactly as they are. The found pixels come from `foundPath` when it holds a value and are empty otherwise. The shifted pixels come from `Taken().pixels` only when `HasPath()` is true. The cut line is passed through as it is. Take a result with no found path and an empty `cutLine`: today `PlanData` gives "found", "shifted" and "cut" as empty arrays, with "status" set to "no-path". With the list, the first two entries refer to the static empty vector and the third to the empty `cutLine`, so `Points` returns three empty arrays again and the status expression is the same.

Now take a result whose `foundPath` is the pixels (0, 2) and (1, 2). Today the "found" entry is [[0,2],[1,2]], the "found" colour is the hex form of `FoundLineColour()`, and the checkbox has `data-layer="found"` with a swatch in that colour followed by "found line". With the list, the loop in `PlanData` writes the same array under `line.layer`, which is "found", and the same hex string under the same key inside "colours". The checkbox is built from the same `line.layer`, `line.colour` and `line.label`, so its text is identical.

`PlanData` can no longer be one return statement, since the line keys are filled in by a loop. It builds an object with the fixed keys, including "colours" holding only "h" and "v", and then assigns the remaining keys. Insertion order does not affect the output: `nlohmann::json` keeps object keys sorted, so `dump()` gives the same text whether "cut" is set in the initializer or afterwards. This would not hold for the library's ordered variant, but `Json` is the plain type here.

The order of the checkboxes does matter, because it is visible in the side panel. It is ramp, margin, content, rooms, found, shifted, cut at present. `LayerSwitches` writes the first four explicitly and then loops over the lines, and `LinesOf` lists them as found, shifted, cut, so the panel keeps its order. The markup of one checkbox moves into a helper, `LayerSwitch`, because it is now needed both for the explicit layers and inside the loop. All of them still start checked.

The names themselves must not change. The page's script reads the JSON and very probably spells some of these keys itself, so the constants give the C++ side one source and do not make the spellings free to alter. I say so beside the constants. The header comment currently tells the reader to keep names in step by hand, which stops being accurate, so it has to explain where the names live instead.

`RenderHtml` builds the list once, just before the checkboxes, and passes it to both `LayerSwitches` and `PlanData`. That guarantees that the panel and the data describe the same lines within one page. Its signature stays the same, so the plate job that calls it with an image and a result, and the tests that do likewise, are unaffected.

For testing, the strongest check is that the rendered page is byte for byte the same as before for one plate with a path and one without. Beyond that, a useful test would collect the `data-layer` values from the page and require that each one is either a layer in "shades" or a key of the JSON, and that "found", "shifted" and "cut" also appear in "colours". That would pin the agreement from the outside, independently of how the names are stored.

@@ -3,8 +3,9 @@
  * ViewAssets, a side panel of layer checkboxes with colour swatches, a hidden PNG that carries
  * each plate pixel's height and shade index, and a JSON block with the plan's numbers: size,
  * height classes, shade palette, rooms, lines and colours. The script finds the image and the JSON
- * by id. The checkboxes' data-layer names must match the layer names LayerOf gives shades and the
- * overlay keys the JSON uses.
+ * by id. A checkbox's data-layer name is also a layer name in the shade palette or the key of an
+ * overlay in the JSON, so each name is written once, in the layer constants or in LinesOf, and
+ * both sides take it from there.
  */
 #include "output/HtmlView.h"
 
@@ -20,16 +21,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The layers other than the lines, by the name the checkboxes and the JSON share. The page's
+// script reads that JSON, so the spellings are part of the page's format.
+constexpr const char* kRampLayer = "ramp";
+constexpr const char* kMarginLayer = "margin";
+constexpr const char* kContentLayer = "content";
+constexpr const char* kRoomsLayer = "rooms";
 
 // The switchable layer a shade belongs to; paper belongs to none.
 const char* LayerOf(CellShade shade) {
     // The range test treats Ramp0 through Ramp9 as consecutive enumerators, as ShadeOf and
     // ShadeColour also do.
-    if (shade >= CellShade::Ramp0 && shade <= CellShade::Ramp9) return "ramp";
-    if (shade == CellShade::CrossableMargin || shade == CellShade::BlockedMargin) return "margin";
+    if (shade >= CellShade::Ramp0 && shade <= CellShade::Ramp9) return kRampLayer;
+    if (shade == CellShade::CrossableMargin || shade == CellShade::BlockedMargin) return kMarginLayer;
     // Shades() turns this null into a JSON null, so no checkbox can hide paper.
     if (shade == CellShade::Free) return nullptr;
-    return "content";  // crossable and impassable content, and the corridors through it
+    return kContentLayer;  // crossable and impassable content, and the corridors through it
 }
 
 // Every shade's colour and layer, indexed as the plate's green channel.
@@ -82,6 +90,24 @@
                                       kCodeBandRows, fill));
 }
 
+// A line drawn over the plate. Its layer name is the checkbox's data-layer value and, in the JSON,
+// the key of both its pixels and its colour.
+struct LineOverlay {
+    const char* layer;
+    const char* label;
+    Colour colour;
+    const std::vector<Zalvo::Pixel>& pixels;
+};
+
+// The lines in the order of their checkboxes. Their pixels refer into `result`, which must outlive
+// them; the found and the shifted line are empty when the search returned nothing.
+std::vector<LineOverlay> LinesOf(const PlanResult& result) {
+    static const std::vector<Zalvo::Pixel> none;
+    return {{"found", "found line", FoundLineColour(), result.foundPath ? *result.foundPath : none},
+            {"shifted", "shifted line", ShiftedLineColour(), result.HasPath() ? result.Taken().pixels : none},
+            {"cut", "cut line (the result)", CutLineColour(), result.cutLine}};
+}
+
 // Each pixel becomes a two-element [x, y] array.
 Json Points(const std::vector<Zalvo::Pixel>& pixels) {
     Json points = Json::array();
@@ -103,29 +129,28 @@
     return boxes;
 }
 
-// "found" is empty when the search returned nothing, and "shifted" is filled only when HasPath is
-// true, so the page always receives arrays.
-Json PlanData(const PlateImage& image, const PlanResult& result) {
-    return {{"columns", image.columns},
-            {"rows", image.rows},
-            // The page names the height under the cursor by the library's classes.
-            {"heights",
-             {{"highestRamp", Zalvo::Heights::HighestRamp},
-              {"corridor", Zalvo::Heights::Corridor},
-              {"crossable", Zalvo::Heights::Crossable}}},
-            {"shades", Shades()},
-            {"status", result.HasPath() ? "ok" : "no-path"},
-            {"reason", result.noPathReason},
-            {"rooms", Rooms(result.rooms)},
-            {"found", Points(result.foundPath.value_or(std::vector<Zalvo::Pixel>{}))},
-            {"shifted", Points(result.HasPath() ? result.Taken().pixels : std::vector<Zalvo::Pixel>{})},
-            {"cut", Points(result.cutLine)},
-            {"colours",
-             {{"found", HexColour(FoundLineColour())},
-              {"shifted", HexColour(ShiftedLineColour())},
-              {"cut", HexColour(CutLineColour())},
-              {"h", HexColour(HorizontalRoomColour())},
-              {"v", HexColour(VerticalRoomColour())}}}};
+// Each line's pixels and colour go in under its layer name. A line without pixels becomes an empty
+// array, so the page always receives arrays.
+Json PlanData(const PlateImage& image, const PlanResult& result, const std::vector<LineOverlay>& lines) {
+    Json data = {{"columns", image.columns},
+                 {"rows", image.rows},
+                 // The page names the height under the cursor by the library's classes.
+                 {"heights",
+                  {{"highestRamp", Zalvo::Heights::HighestRamp},
+                   {"corridor", Zalvo::Heights::Corridor},
+                   {"crossable", Zalvo::Heights::Crossable}}},
+                 {"shades", Shades()},
+                 {"status", result.HasPath() ? "ok" : "no-path"},
+                 {"reason", result.noPathReason},
+                 {kRoomsLayer, Rooms(result.rooms)},
+                 {"colours",
+                  {{"h", HexColour(HorizontalRoomColour())},
+                   {"v", HexColour(VerticalRoomColour())}}}};
+    for (const LineOverlay& line : lines) {
+        data[line.layer] = Points(line.pixels);
+        data["colours"][line.layer] = HexColour(line.colour);
+    }
+    return data;
 }
 
 // The span is empty; the page's "swatch" class gives it its size.
@@ -133,24 +158,20 @@
     return "<span class=\"swatch\" style=\"background:" + HexColour(colour) + "\"></span>";
 }
 
-// Every checkbox starts checked. Its data-layer value is one of LayerOf's names or one of the
-// overlay keys in PlanData.
-std::string LayerSwitches() {
-    const std::pair<const char*, std::string> labels[] = {
-        {"ramp", Swatch(ShadeColour(CellShade::Ramp9)) + "cost ramp"},
-        {"margin", Swatch(ShadeColour(CellShade::BlockedMargin)) + "blocked margin"},
-        {"content", Swatch(ShadeColour(CellShade::ImpassableContent)) + "content " +
-                        Swatch(ShadeColour(CellShade::Corridor)) + "corridor"},
-        {"rooms", Swatch(HorizontalRoomColour()) + Swatch(VerticalRoomColour()) + "rooms"},
-        {"found", Swatch(FoundLineColour()) + "found line"},
-        {"shifted", Swatch(ShiftedLineColour()) + "shifted line"},
-        {"cut", Swatch(CutLineColour()) + "cut line (the result)"},
-    };
-    std::string html;
-    for (const auto& [layer, label] : labels) {
-        html += std::string("<label><input type=\"checkbox\" data-layer=\"") + layer + "\" checked> " + label +
-                "</label>\n";
-    }
+// One checkbox, checked at the start, that switches `layer`. The label is HTML and may hold swatches.
+std::string LayerSwitch(const char* layer, const std::string& label) {
+    return std::string("<label><input type=\"checkbox\" data-layer=\"") + layer + "\" checked> " + label +
+           "</label>\n";
+}
+
+// The plate's own layers, then the rooms, then the lines in the order given.
+std::string LayerSwitches(const std::vector<LineOverlay>& lines) {
+    std::string html = LayerSwitch(kRampLayer, Swatch(ShadeColour(CellShade::Ramp9)) + "cost ramp");
+    html += LayerSwitch(kMarginLayer, Swatch(ShadeColour(CellShade::BlockedMargin)) + "blocked margin");
+    html += LayerSwitch(kContentLayer, Swatch(ShadeColour(CellShade::ImpassableContent)) + "content " +
+                                           Swatch(ShadeColour(CellShade::Corridor)) + "corridor");
+    html += LayerSwitch(kRoomsLayer, Swatch(HorizontalRoomColour()) + Swatch(VerticalRoomColour()) + "rooms");
+    for (const LineOverlay& line : lines) html += LayerSwitch(line.layer, Swatch(line.colour) + line.label);
     return html;
 }
 
@@ -163,7 +184,8 @@
     html += "<title>zalvo-plan</title>\n<style>\n";
     html += kViewStyle;
     html += "</style>\n</head>\n<body>\n<div id=\"side\">\n<h1>zalvo-plan</h1>\n<div id=\"status\"></div>\n";
-    html += "<p>Layers</p>\n" + LayerSwitches();
+    const std::vector<LineOverlay> lines = LinesOf(result);
+    html += "<p>Layers</p>\n" + LayerSwitches(lines);
     html +=
         "<p>Zoom: <button id=\"zoom-in\">+</button> <button id=\"zoom-out\">&minus;</button> "
         "<button id=\"fit\">fit</button><br>wheel to zoom, drag to pan</p>\n";
@@ -173,7 +195,7 @@
     html += "<img id=\"plate-codes\" hidden alt=\"\" src=\"data:image/png;base64," +
             PlateCodesPng(image, result.terrain) + "\">\n";
     // The JSON goes in a data block: no text of it can end the script early.
-    std::string data = PlanData(image, result).dump();
+    std::string data = PlanData(image, result, lines).dump();
     // JSON reads "\/" as "/", so the parsed data is unchanged; "a</b" becomes "a<\/b". The search
     // resumes from the replaced spot, which no longer matches.
     for (std::size_t at = data.find("</"); at != std::string::npos; at = data.find("</", at))
